The tag control tests follow use counts only for the first combo's variable, and they look at one or two tags at a time. A page has several combos that share one tag list, so a use counted on the wrong tag, or a step in one combo that disturbs another, would go unnoticed. Please cover two combos side by side: both holding the same tag, picking, typing, creating, completing, type filtering and validation in one while the other keeps its state. The existing count checks for picking and typing should also notice changes to uninvolved tags.

What CTagControl has to get right is bookkeeping: each combo has its own tag-ID variable, and all combos of a page share the use counts in one working tag list. The present count checks in the picking test read `m_nUseCount` of tag 1 and tag 2 and stop there. The typing test reads only tag 2. Both follow `m_first`, so the sharing between combos, which is the harder part, has no check on its counts.

The first weakness is how narrow those reads are. After the pick of LEVEL, the present lines require that tag 1 has 0 uses and tag 2 has 1. If the pick also added a use to FLOW, tag 3, both lines would still pass. A use too many on a tag is the kind of fault that shows much later, when a tag that nothing refers to still looks used.

I therefore want one check that takes in the whole list. A fixture helper `Uses` returns a map from tag id to use count for every local tag, and a `UseCounts` literal states the expected picture. After the same pick the expectation is 0 for tag 1, 1 for tag 2, and 0 for tags 3 and 4. With the stray use on FLOW the map would hold 1 for id 3, the comparison would fail, and the printed map would show which tag is wrong.

I considered listing only the tags that have uses, which would make shorter literals. That would weaken the existing checks, because a tag that had vanished from the list would look the same as a tag with 0 uses. With every id in the map, a missing tag changes the map and fails. I also prefer a map to a vector in list order, because a test about uses should not depend on where a newly created tag is placed.

The second weakness is the missing pair of combos. The main case is both combos picking LEVEL. The first pick gives it 1 use, and the second must give it 2, with `m_first` and `m_other` both at 2. When the first combo then moves to FLOW, LEVEL must fall to 1 and not to 0, and FLOW must rise to 1. A control that released a tag completely on the first change would pass today's single-combo pick and fail here.

To keep those cases readable I add `Pick`, which selects an item by name and sends `TAG_CBN_SELCHANGE` with that combo's own id. It sits beside the existing helper that imitates typing and works the same way. Using names instead of indexes also lets the same helper pick a tag that was created during the test, without assuming its position in the list.

The picking test ends with the control silenced, where the notification answers 1 and `m_first` stays 3. I add the count map there, because an ignored pick must not move a use either. Then notifications are enabled again and the same notification is sent for the item that is still selected. It must now answer 2, bind tag 1 and move the use from FLOW to PUMP. This shows that the silence ends when it is lifted.

The combo of interest deserves its own case from the second combo's side. The header says that `OnCommand` answers 2 for the combo of interest when one is given. A pick in the second combo with itself as the combo of interest should therefore answer 2. The same kind of pick with the first combo as the combo of interest answers 0, yet still binds the tag. An id that belongs to neither combo answers 1 and changes no variable and no count.

Typing needs the same treatment, since it resolves names on leaving the page and not on a selection. LEVEL typed into both combos must have 2 uses. Emptying the first combo must release exactly one of them and leave `m_other` at 2. Typing FLOW over LEVEL in the second combo must then release LEVEL's last use and count FLOW once. I call `OnKillActive` after each entry, because whether two unresolved entries are resolved together is a separate question that I do not want to settle here.

Creation has two sides. In the existing test the new tag has id 5, both combos offer it and the typed one shows it. Picking it in the second combo should raise its count from 1 to 2. The reverse case types a new name into the second combo while the first already holds LEVEL with 1 use. Then `m_other` must become 5, while `m_first` stays 2 and the first combo still shows LEVEL, even though its list now offers the new tag.

For the offered items, the existing test narrows the first combo to two types and finds that FLOW, its bound tag, is not allowed by them. The second combo has no filter, so it must still list all four names and allow PUMP. It must also not regard FLOW as its current tag, because its own variable is 0. Likewise, the minimum string length of 8 is set at index 0 only, so LABEL must remain allowed in the second combo.

Completion goes through the text event of the combo itself, so I send "PU" to the second combo with `SetValue` and expect PUMP with edit index 1. The first combo holds LEVEL at that point, and its text, selection and variable must not move. I leave out the switch from an unfinished entry in one combo to the other, because the focus change in between would need its own careful setup.

The validation test already expects `ValidateAllTags` to fail because the second combo holds no tag, but it does not check that the second combo's own caption reaches the message. Asking for index 1 directly must end with the text "Error T01_1:  Define a valid tag for  Other Tag". Once `m_other` is 3, both that check and the check of all combos must succeed. I place these lines after the value class check, so that it still runs with only the first combo bound.

All expectations come from the contract in the header and from behaviour the first combo already pins down, applied to the second index. Typing over one existing name with another is the one step that is probably exercised here for the first time, and the header's promise to keep the use counts in step as the user types covers it. No existing expectation is weakened: the single-tag counts in each replaced place are contained in the maps. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The tag combos and their binder: what a combo offers, how picking and
 // typing change the page's variable and the use counts, and the checks.
 
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
             names.push_back(combo->GetString(i).ToStdString());
         return names;
     }
+    // Tag ids with their use counts.
+    using UseCounts = std::map<uint32_t, uint32_t>;
+    // The use count of every local tag, so that one check covers the tags a step must leave alone
+    // as well as those it changes.
+    UseCounts Uses()
+    {
+        UseCounts uses;
+        for (const CTagList* tag : m_access.LocalTags())
+            uses[tag->m_nTagId] = tag->m_nUseCount;
+        return uses;
+    }
+    // Imitates picking: the named item is selected, then the selection notification is sent.
+    // Returns the control's answer.
+    int Pick(CTagComboBox* combo, const std::string& name)
+    {
+        combo->SetSelection(combo->FindString(name));
+        return m_control.OnCommand(combo->GetId(), TAG_CBN_SELCHANGE);
+    }
     // Imitates typing: the selection is removed so the text is free text, then the edit-change
     // notification is sent.
     void Type(CTagComboBox* combo, const std::string& text)
@@ -109,6 +128,11 @@
     EXPECT_TRUE(m_combo->IsCurrentTag(m_access.GetTagById(3, true)));
     EXPECT_FALSE(m_combo->IsTagAllowed(m_access.GetTagById(3, true)));
 
+    // The second combo keeps its own items, types and bound tag.
+    EXPECT_EQ(Names(m_second), (std::vector<std::string>{"PUMP", "LEVEL", "FLOW", "LABEL"}));
+    EXPECT_TRUE(m_second->IsTagAllowed(m_access.GetTagById(1, true)));
+    EXPECT_FALSE(m_second->IsCurrentTag(m_access.GetTagById(3, true)));
+
     // The same types in another order change nothing; 255 allows all again.
     m_combo->Append("marker");
     m_combo->SetAllowedDataTypes({BCD_INT_16, UNSIGNED_INT_16});
@@ -119,6 +143,7 @@
     // A string tag shorter than the combo's minimum is not offered.
     m_control.m_pMinStringLengths[0] = 8;
     EXPECT_FALSE(m_combo->IsTagAllowed(m_access.GetTagById(4, true)));
+    EXPECT_TRUE(m_second->IsTagAllowed(m_access.GetTagById(4, true))) << "each combo has its own minimum";
     m_control.m_pMinStringLengths[0] = 4;
     EXPECT_TRUE(m_combo->IsTagAllowed(m_access.GetTagById(4, true)));
 }
@@ -132,8 +157,7 @@
     m_combo->SetSelection(1);
     EXPECT_EQ(m_control.OnCommand(kComboId, TAG_CBN_SELCHANGE), 2);
     EXPECT_EQ(m_first, 2u);
-    EXPECT_EQ(m_access.GetTagById(1, true)->m_nUseCount, 0u);
-    EXPECT_EQ(m_access.GetTagById(2, true)->m_nUseCount, 1u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
     // A combo of interest that is not the one notified turns 2 into 0.
     m_combo->SetSelection(2);
     // This pick of FLOW at index 2 still binds id 3, which is why m_first is 3 after the silenced
@@ -144,6 +168,55 @@
     m_combo->SetSelection(0);
     EXPECT_EQ(m_control.OnCommand(kComboId, TAG_CBN_SELCHANGE), 1);
     EXPECT_EQ(m_first, 3u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 0}, {3, 1}, {4, 0}}));
+    // Heard again, the item that is still selected is bound.
+    m_control.SetNotificationsEnabled(1);
+    EXPECT_EQ(m_control.OnCommand(kComboId, TAG_CBN_SELCHANGE), 2);
+    EXPECT_EQ(m_first, 1u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 1}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+// Both combos pick LEVEL, which then has two uses. Each later pick moves only the use of the combo
+// it is made in, so LEVEL goes from 2 to 1 and then to 0.
+TEST_F(TagControlTest, EachComboHoldsItsOwnUseOfATagBothHavePicked)
+{
+    m_control.FillAllTagCombos();
+    EXPECT_EQ(Pick(m_combo, "LEVEL"), 2);
+    EXPECT_EQ(m_first, 2u);
+    EXPECT_EQ(m_other, 0u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(Pick(m_second, "LEVEL"), 2);
+    EXPECT_EQ(m_first, 2u);
+    EXPECT_EQ(m_other, 2u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 2}, {3, 0}, {4, 0}}));
+    // The first combo moves on; the second still uses LEVEL.
+    EXPECT_EQ(Pick(m_combo, "FLOW"), 2);
+    EXPECT_EQ(m_first, 3u);
+    EXPECT_EQ(m_other, 2u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 1}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(Pick(m_second, "PUMP"), 2);
+    EXPECT_EQ(m_first, 3u);
+    EXPECT_EQ(m_other, 1u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 1}, {2, 0}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(m_combo->GetValue(), "FLOW");
+    EXPECT_EQ(m_second->GetValue(), "PUMP");
+}
+
+// A pick in the second combo answers 2 when that combo is the one of interest and 0 when the first
+// one is; it is bound either way. An id of neither combo answers 1 and binds nothing.
+TEST_F(TagControlTest, TheAnswerForAComboOfInterestTellsWhosePickItIs)
+{
+    m_control.FillAllTagCombos();
+    m_second->SetSelection(1);
+    EXPECT_EQ(m_control.OnCommand(kSecondComboId, TAG_CBN_SELCHANGE, nullptr, m_second), 2);
+    EXPECT_EQ(m_other, 2u);
+    m_second->SetSelection(2);
+    EXPECT_EQ(m_control.OnCommand(kSecondComboId, TAG_CBN_SELCHANGE, nullptr, m_combo), 0);
+    EXPECT_EQ(m_other, 3u);
+    EXPECT_EQ(m_control.OnCommand(kSecondComboId + 1, TAG_CBN_SELCHANGE), 1);
+    EXPECT_EQ(m_first, 0u);
+    EXPECT_EQ(m_other, 3u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 0}, {3, 1}, {4, 0}}));
 }
 
 // A page's members go before its child windows: the combos' last events
@@ -204,6 +277,32 @@
     EXPECT_NE(m_second->FindString("TANK LEVEL"), wxNOT_FOUND);
     EXPECT_EQ(m_combo->GetValue(), "TANK LEVEL");
     EXPECT_EQ(m_control.OnKillActive(), 1) << "nothing typed any more";
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}}));
+    // The second combo can pick the new tag, which adds a use of its own.
+    EXPECT_EQ(Pick(m_second, "TANK LEVEL"), 2);
+    EXPECT_EQ(m_other, 5u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 2}}));
+}
+
+// A new name typed into the second combo binds m_other to the new id 5. The first combo offers the
+// new tag too but keeps LEVEL and its use.
+TEST_F(TagControlTest, ATagCreatedInTheSecondComboLeavesTheFirstBindingAlone)
+{
+    m_first = 2;
+    m_access.GetTagById(2, true)->m_nUseCount = 1;
+    m_control.FillAllTagCombos();
+    m_access.m_proposal = "R2";
+    SetTagEntryDialog([](const CTagEntryRequest&, CTagList& tag) {
+        tag.m_nIoType = TAG_IO_PLC1;
+        return true;
+    });
+    Type(m_second, "drain valve");
+    EXPECT_EQ(m_control.OnKillActive(), 0);
+    EXPECT_EQ(m_other, 5u);
+    EXPECT_EQ(m_first, 2u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 1}}));
+    EXPECT_NE(m_combo->FindString("DRAIN VALVE"), wxNOT_FOUND);
+    EXPECT_EQ(m_combo->GetValue(), "LEVEL");
 }
 
 // A dialog that returns false leaves the four tags and m_first at 0, and OnKillActive answers 0.
@@ -225,18 +324,43 @@
     Type(m_combo, "level");
     EXPECT_EQ(m_control.OnKillActive(), 2);
     EXPECT_EQ(m_first, 2u);
-    EXPECT_EQ(m_access.GetTagById(2, true)->m_nUseCount, 1u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
     // Emptying the text clears the binding and releases the use.
     Type(m_combo, "");
     EXPECT_EQ(m_control.OnKillActive(), 2);
     EXPECT_EQ(m_first, 0u);
-    EXPECT_EQ(m_access.GetTagById(2, true)->m_nUseCount, 0u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     // Kind 60 takes no floating-point tags.
     m_control.m_pnOperandKinds[0] = 60;
     Type(m_combo, "FLOW");
     EXPECT_EQ(m_control.OnKillActive(), 0);
     ASSERT_FALSE(m_dialogs->Messages().empty());
     EXPECT_EQ(m_dialogs->Messages().back().stringId, 2370u);
+}
+
+// LEVEL typed into both combos has two uses. Emptying the first combo releases one of them, and
+// typing FLOW over LEVEL in the second releases the other.
+TEST_F(TagControlTest, TypingBindsAndReleasesOnlyForTheTypedCombo)
+{
+    m_control.FillAllTagCombos();
+    Type(m_combo, "level");
+    EXPECT_EQ(m_control.OnKillActive(), 2);
+    Type(m_second, "Level");
+    EXPECT_EQ(m_control.OnKillActive(), 2);
+    EXPECT_EQ(m_first, 2u);
+    EXPECT_EQ(m_other, 2u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 2}, {3, 0}, {4, 0}}));
+    Type(m_combo, "");
+    EXPECT_EQ(m_control.OnKillActive(), 2);
+    EXPECT_EQ(m_first, 0u);
+    EXPECT_EQ(m_other, 2u);
+    EXPECT_TRUE(m_second->IsCurrentTag(m_access.GetTagById(2, true)));
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
+    Type(m_second, "FLOW");
+    EXPECT_EQ(m_control.OnKillActive(), 2);
+    EXPECT_EQ(m_first, 0u);
+    EXPECT_EQ(m_other, 3u);
+    EXPECT_EQ(Uses(), (UseCounts{{1, 0}, {2, 0}, {3, 1}, {4, 0}}));
 }
 
 // The tag named by the typed text is passed as request.existing, and the dialog's values are
@@ -293,6 +417,20 @@
     EXPECT_EQ(m_control.m_nEditIndex, 0) << "the combo is being edited";
 }
 
+// "PU" completes to PUMP in the second combo, with edit index 1, while the first combo goes on
+// showing its bound tag LEVEL.
+TEST_F(TagControlTest, CompletionInTheSecondComboLeavesTheFirstAsItIs)
+{
+    m_first = 2;
+    m_control.FillAllTagCombos();
+    m_second->SetValue("PU");
+    EXPECT_EQ(m_second->GetValue(), "PUMP");
+    EXPECT_EQ(m_control.m_nEditIndex, 1) << "the second combo is being edited";
+    EXPECT_EQ(m_combo->GetValue(), "LEVEL");
+    EXPECT_EQ(m_combo->GetSelection(), 1);
+    EXPECT_EQ(m_first, 2u);
+}
+
 // The failure message puts the caption given in BindCombo into IDS_DEFINE_VALID_TAG. Index 7 is
 // past the combos and answers true. A binder initialised with zero combos fails Init and answers
 // 1, 1, true and true.
@@ -308,6 +446,13 @@
     EXPECT_TRUE(m_control.ValidateAnyTag("none"));
     EXPECT_FALSE(m_control.ValidateAllTags()) << "the second combo holds no tag";
     EXPECT_EQ(m_control.GetFirstTagValueClass(), 2);
+    // The second combo fails under its own caption until it holds a tag too.
+    EXPECT_FALSE(m_control.ValidateTag(1, true));
+    EXPECT_EQ(m_dialogs->Messages().back().text, "Error T01_1:  Define a valid tag for  Other Tag");
+    m_other = 3;
+    m_control.FillAllTagCombos();
+    EXPECT_TRUE(m_control.ValidateTag(1, true));
+    EXPECT_TRUE(m_control.ValidateAllTags());
     // An index outside the combos answers success.
     EXPECT_TRUE(m_control.ValidateTag(7, true));
 
